The service tests reach a running service only through the manager's own calls or by ending its owner. Services can also be stopped with SIGTERM and interrogated with SIGUSR1, as systemd and kill do, and no test pins that down. Please cover both signals, and check that a signalled stop leaves the same result as a stop control. Also cover that deleting the record of a running service leaves its process running and frees the name, and that a service runs outside its starter's session. When the owner ends, the service's process should be shown to end too.

The services header promises more than these tests check. It says that a stop control is SIGTERM and an interrogation is SIGUSR1, so that systemd and kill can act on a service in the same way as the manager. It also says that DeleteService removes the record at once while a running service goes on, and that the daemon has its own session. These promises matter most when the manager is not involved, so they need cases of their own.

The interrogation test shows the gap. It sends SERVICE_CONTROL_INTERROGATE through ControlService and polls until dwServiceSpecificExitCode is nonzero. If the manager and the service both moved to a different signal, that test would still pass, because both ends would still agree. An administrator's SIGUSR1 would then no longer reach the handler. Only a test that calls kill directly fixes the signal number as part of the contract.

The owner test has a smaller gap. After the owner is killed and reaped, it polls state() until SERVICE_STOPPED and then ends. A service can report that it has stopped and still hang before its process exits. The point of ORVANE_SERVICE_OWNER_PID is that no service outlives the tests, so the test should follow the process itself as well as the reported state.

Suppose the service's recorded pid is 4321, and that it reports SERVICE_STOPPED after its owner dies but never exits. Under the present lines the loop sees the stopped state, the final EXPECT_EQ holds, and the test passes with process 4321 still alive. Under the new lines the state check also holds, but processGone(4321) stays false until kPatience, 20000 milliseconds, has run out. The test then fails, which is the right outcome.

A signal differs from ControlService in one way that shapes the new cases: kill returns as soon as the signal is sent, while ControlService waits for a stopped service's process to end. Each signal case therefore has to poll. The file already has two hand-written deadline loops, and the new cases would need several more. I put the loop into one small template, waitUntil, which takes the condition and returns false when kPatience runs out first. The two existing loops use it too.

waitUntil tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and the condition is checked once more after the last Sleep(10). The interrogation loop also ends early today when QueryServiceStatus fails. I keep that by treating a failed query as a reason to stop polling. The checks on the returned status then fail promptly, without waiting out the full 20 seconds.

For the interrogation count, take a status that first reads 0 and then 1. The present loop sleeps on 0, leaves on 1, and the test expects 1u and SERVICE_RUNNING. Through statusAfterInterrogation the same sequence gives the same final status, and both existing expectations stay as they are. The SIGUSR1 case uses the same helper and expects the same two values. It also checks that the process is still there, because the default action of an unhandled SIGUSR1 is to end the process.

I do not send two interrogations and expect a count of 2. The comment says that the service bumps its specific exit code, so 2 is the probable result, but that depends on the helper program and is not part of the manager's contract. One signal and a count of 1 are enough to show that the handler ran.

For SIGTERM, checking only that the service ends up stopped would be weak, because a process that simply dies might also look stopped. The header says that both routes stop a service the same way, so the test compares them. It starts the service and stops it through ControlService, then starts it again and stops it with SIGTERM. The final state, dwWin32ExitCode and dwServiceSpecificExitCode must match. I compare the two runs and avoid fixed exit codes, since the codes belong to the helper program. This also exercises a second start after a stop.

The order of the waits matters in that case. The service reports its final status before its process is gone, so the test waits for SERVICE_STOPPED first and for processGone second. Only then does it ask for another stop and expect ERROR_SERVICE_NOT_ACTIVE. Asking earlier could race with a process that is still shutting down.

The recorded pid needs care once it is passed to kill. recordedPid returns 0 when there is nothing to read, and kill(0, SIGTERM) signals the caller's whole process group, which would take the test program down. startedPid therefore returns 0 when the start fails, and each new test asserts that the pid is greater than 0 before it uses it. A helper that contained the ASSERT itself would not stop the calling test, so that check belongs in the test body.

For deletion, the test checks that OpenService fails with ERROR_SERVICE_DOES_NOT_EXIST while the process is still running. I do not query status through the old handle after the delete, because the header does not say what that should return. The test ends the process with SIGTERM, closes the old handle and installs the same name again. That shows that the name is free, and it also leaves the fixture with an ordinary, stopped service to clean up.

For the session, I considered requiring the service's session id to equal its pid. The header promises only a session of its own, and a daemon that forks once more after setsid would keep that promise without being the session leader. So the test asks only that the session and process group differ from those of the test program. That is what keeps a terminal's Ctrl-C away from the service. Both lookups are first checked against -1, so a failed call cannot pass as a difference.

In the owner test I use EXPECT_GT for the recorded pid, not ASSERT_GT, because the forked owner is blocked in pause at that point and leaving early would abandon it. If the pid were 0, processGone would probably stay false and the test would fail after its patience runs out, which is slow but correct. The new expectations rest on the header's contract or on checks the tests already make, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service manager end to end: a service record is created, kept in the registry and
  * deleted, and the helper service program is started, stopped, interrogated and watched through
- * its recorded process id. The fixture opens the manager in SetUp, each test calls install()
+ * its recorded process id. The stop and the interrogation are also sent as the plain signals they
+ * stand for, past the manager. The fixture opens the manager in SetUp, each test calls install()
  * before touching the service, and TearDown stops, kills, deletes and closes whatever the test
  * left. ORVANE_SERVICE_OWNER_PID is pointed at this test process so that any started service ends
  * with it, and TEST_SERVICE_MODE is cleared so one test's mode does not reach the next.
@@ -52,6 +53,17 @@
   // one is taken; the state letter sits two characters after it, past the space.
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Polls until the condition holds; false when kPatience runs out first.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  uint64_t deadline = GetTickCount64() + kPatience;
+  while (!holds()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 // Each test installs the test service afresh and leaves nothing running:
@@ -94,6 +106,23 @@
     return status.dwCurrentState;
   }
 
+  // Starts the service and returns its recorded process id, or 0 when the start failed. Callers
+  // must refuse 0 before they signal it: kill would take it for the test's own process group.
+  pid_t startedPid() {
+    BOOL started = StartService(service, 0, nullptr);
+    EXPECT_TRUE(started) << GetLastError();
+    return started ? recordedPid() : 0;
+  }
+  // The interrogation is handled inside the service process, which bumps its specific exit code,
+  // so the status is polled until the count turns nonzero or the patience runs out. A failed query
+  // ends the wait too, and leaves the count for the caller's checks to refuse.
+  SERVICE_STATUS statusAfterInterrogation() {
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(waitUntil(
+        [&] { return !QueryServiceStatus(service, &status) || status.dwServiceSpecificExitCode != 0; }));
+    return status;
+  }
+
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = nullptr;
 };
@@ -158,12 +187,7 @@
   ASSERT_TRUE(StartService(service, 0, nullptr));
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
-  // The interrogation is handled inside the service process, which bumps its specific exit code,
-  // so the status is polled until the count turns nonzero or the deadline passes.
-  uint64_t deadline = GetTickCount64() + kPatience;
-  while (QueryServiceStatus(service, &status) && status.dwServiceSpecificExitCode == 0 && GetTickCount64() < deadline) {
-    Sleep(10);
-  }
+  status = statusAfterInterrogation();
   EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
 }
@@ -177,6 +201,40 @@
   // The exit code the service reported while stopping becomes the start's last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(state(), SERVICE_STOPPED);
+}
+
+TEST_F(Services, TerminationSignalStopsTheServiceAsAStopControlDoes) {
+  install();
+  // The first run is stopped through the manager and gives the status to compare with.
+  ASSERT_GT(startedPid(), 0);
+  SERVICE_STATUS controlled{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &controlled)) << GetLastError();
+
+  pid_t pid = startedPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Unlike ControlService, kill does not wait: the report comes first, the end of the process after.
+  EXPECT_TRUE(waitUntil([&] { return state() == SERVICE_STOPPED; }));
+  ASSERT_TRUE(waitUntil([&] { return processGone(pid); }));
+  SERVICE_STATUS signalled{};
+  ASSERT_TRUE(QueryServiceStatus(service, &signalled));
+  EXPECT_EQ(signalled.dwCurrentState, controlled.dwCurrentState);
+  EXPECT_EQ(signalled.dwWin32ExitCode, controlled.dwWin32ExitCode);
+  EXPECT_EQ(signalled.dwServiceSpecificExitCode, controlled.dwServiceSpecificExitCode);
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &signalled));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+}
+
+TEST_F(Services, UserSignalInterrogatesTheService) {
+  install();
+  pid_t pid = startedPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGUSR1), 0);
+  SERVICE_STATUS status = statusAfterInterrogation();
+  EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  // An unhandled SIGUSR1 would have ended the process.
+  EXPECT_FALSE(processGone(pid));
 }
 
 TEST_F(Services, MissingProgramFailsTheStart) {
@@ -193,6 +251,40 @@
   SERVICE_TABLE_ENTRY table[] = {{const_cast<char*>(kName), [](DWORD, LPSTR*) {}}, {nullptr, nullptr}};
   EXPECT_FALSE(StartServiceCtrlDispatcher(table));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+}
+
+TEST_F(Services, DeletingTheRecordLeavesTheRunningServiceGoing) {
+  install();
+  pid_t pid = startedPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(DeleteService(service)) << GetLastError();
+  EXPECT_EQ(OpenService(manager, kName, SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_FALSE(processGone(pid));
+
+  // Without a record the service is still stopped by its signal.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(waitUntil([&] { return processGone(pid); }));
+  // The name is free again; the new record also gives TearDown a service to delete.
+  CloseServiceHandle(service);
+  service = nullptr;
+  install();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(state(), SERVICE_STOPPED);
+}
+
+TEST_F(Services, DaemonRunsOutsideTheStartersSession) {
+  install();
+  pid_t pid = startedPid();
+  ASSERT_GT(pid, 0);
+  // Only a session of its own is promised, not that the service process leads it.
+  pid_t session = getsid(pid);
+  ASSERT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  // A terminal signals a whole process group, so the group must differ as well.
+  pid_t group = getpgid(pid);
+  ASSERT_NE(group, -1);
+  EXPECT_NE(group, getpgrp());
 }
 
 TEST_F(Services, DaemonKeepsNothingTheStarterHadOpen) {
@@ -222,12 +314,16 @@
   setenv("ORVANE_SERVICE_OWNER_PID", std::to_string(owner).c_str(), 1);
   ASSERT_TRUE(StartService(service, 0, nullptr));
   EXPECT_EQ(state(), SERVICE_RUNNING);
+  // EXPECT, so that the owner is still killed below when the pid is missing.
+  pid_t pid = recordedPid();
+  EXPECT_GT(pid, 0);
   kill(owner, SIGKILL);
   // Reaping matters: until then the child still exists as a zombie to the service's watch.
   waitpid(owner, nullptr, 0);
-  uint64_t deadline = GetTickCount64() + kPatience;
-  while (state() != SERVICE_STOPPED && GetTickCount64() < deadline) Sleep(10);
-  EXPECT_EQ(state(), SERVICE_STOPPED);
+  EXPECT_TRUE(waitUntil([&] { return state() == SERVICE_STOPPED; }));
+  EXPECT_EQ(state(), SERVICE_STOPPED);
+  // The report alone is not enough: the process itself must not outlive its owner.
+  EXPECT_TRUE(waitUntil([&] { return processGone(pid); }));
 }
 
 }  // namespace
